The alert tests go through the program's questions with letters and Return, checking that none of those keys destroys or discards anything. They do not press Escape there, and they say little about the answers a user must still be able to give. Please cover the whole contract on the real boxes. Escape cancels every question in that table. Each button gives its own answer when clicked, including a destroying one. A harmless question keeps its letter and Return keys. A withdrawn box closes as cancelled. A prompt returns its texts untrimmed, in field order and within their length limit.

The table-driven loop presses `o`, `d`, `y`, the first letter of the destroying button and finally Return on each question. It demands that no answer equals `question.destroying`, and that Return gives `safe`. This pins down which keys must not do harm. Escape is absent from the list, although it is the key most people reach for when they want out of a question.

Adding Escape to the list alone would prove almost nothing. In the present lines only Return sets `isReturn`. Escape would therefore be treated like a letter: the loop would wait 100 ms, and if no answer came it would land in the else branch, where `EXPECT_FALSE (isReturn)` holds. A question that ignored Escape completely would pass. Escape needs its own flag, the long wait that Return has, and an exact expectation of `Answer::cancel`.

The position of Escape in the list matters too. Return is last because its safe answer can set further work going; on a three-way question that answer is a yes, which probably leads to a save prompt or a chooser. Pressing Escape after that would mean reopening a question while the earlier request may still be pending. If Escape comes first, it leaves the program where it was, and the loop's existing `if (openAlert() == nullptr) question.open();` asks the question again for the letters and Return.

This order has a second advantage. Return still arrives after the letters have each had their 100 ms, so the box has had time to settle its keyboard focus, as it has now. Escape arrives right after the box opens, but cancelling should not depend on which button holds the focus.

The other half of the contract is what must still work. `MessageBoxRequest` says that a destroying answer is only ever given by a click on its button. If a change that guards the keys also broke the click or swapped two results, the user could no longer delete or discard at all. The loop would notice this only where it clicks "Move to trash" to reach another question, because otherwise it only compares the answers that keys produce.

I don't want to add those clicks to the loop. Its questions act on a live `MainComponent`, and confirming one would remove presets, stems or tracks that later rows need; the closing check that `zulu` is still in the library would also be at risk. `RealQuestions` already opens the real alerts and records each answer in `answers`, and it can be used without a main window. Small synthetic questions asked through it can therefore be answered destructively without touching anything.

A small `QuestionKind` describes such a question: whether it has three buttons, and which answer destroys. Four kinds are enough: two buttons with nothing or the yes destroying, and three buttons with nothing or the middle answer destroying. These are the natural pairings, because `Destroys::no` refers to the middle answer of a three-way question and has no meaning with two buttons. The click test expects yes then cancel for two buttons, and yes, no, cancel for three, whichever answer destroys.

The keys need a positive check as well. The request's comment says that every other button keeps its first letter as its key, so a seam that removed all shortcuts would satisfy the existing loop while making harmless questions worse. On a question that destroys nothing, I expect `o` to give yes, `n` to give no on the three-way form, Return to give yes on the two-button form, and Escape to cancel. On a three-way question whose middle answer destroys, `o` must still give yes. I leave out the letter of a three-way Cancel and Return on a harmless three-way question, because the contract is less explicit about them.

Withdrawal is the answer that comes from the program rather than the user. `withdrawQuestion` promises that the box closes as if Cancel, or its only button, was pressed, and that nothing happens when no box has that title. The test first withdraws a title that does not match and checks that the same alert is still open with no answer recorded. It then withdraws the right title and expects exactly one cancel. The one-button box has no answer to record, so there the test waits for its closing callback.

Prompts have a contract of their own: each field's text comes back untrimmed and in the order of the request, and `maxLength` is the most characters a field takes. I use two fields, because with one field a mistake in the order could not show. The name becomes " High Strings " with its outer spaces. The code starts as "STR" with a limit of 5, and x, y and z are inserted one at a time.

With those inputs the code field must read "STRxy", since the z no longer fits, and Return must hand back " High Strings " followed by "STRxy". Joined with a bar, that is " High Strings |STRxy", which fails visibly if the name is trimmed or the two are swapped. Inserting single characters avoids assuming how a longer paste is cut. On Escape I check only that the prompt was not confirmed, because nothing promises useful texts in that case.

The new tests need to deliver keys as the loop does, through the peer to whatever holds the keyboard and then up to the box. The existing `press` calls `keyPressed` on the window directly and so skips a focused button or field. I put the peer route into one helper, `handOver`, and use it in the loop and in the two other places that send Return or Escape through the peer. A letter carries its text character and other keys carry none. For `o` that gives the same `KeyPress` as the loop builds now, and for Return the character stays 0.

Had Escape gone through the loop's present expression, it would have been given its own key code as a text character, because only Return is exempt there. Deciding by `isLetter` avoids this, and Escape then matches the plain `KeyPress (escapeKey)` that the long-title test sends.

Some care is needed with lifetimes and timing. Values that callbacks write to are declared before the seams, so they outlive them. Each case waits for its answer and for the box to be gone before the next one opens, so that `openAlert()` can never return the previous box. Before a key is sent to a synthetic question, messages are pumped briefly so that focus can settle. No check is loosened: the comparison with the destroying answer and the requirement on Return both stay as they are, and Escape gains an equally strict one.

@@ -130,6 +130,14 @@
         return window.keyPressed (juce::KeyPress (keyCode));
     }
 
+    /** A key as the display hands it over: to what has the keyboard, then up to the box. */
+    void handOver (juce::AlertWindow& alert, int keyCode)
+    {
+        const auto character = (juce::juce_wchar) keyCode;
+        const auto isLetter = juce::CharacterFunctions::isLetter (character);
+        alert.getPeer()->handleKeyPress (juce::KeyPress (keyCode, {}, isLetter ? character : juce::juce_wchar (0)));
+    }
+
     ui::MessageBoxRequest reportWarning (const juce::String& title)
     {
         ui::MessageBoxRequest request;
@@ -268,7 +276,7 @@
 
             // Return still closes the box, wherever the keyboard is in it.
             pumpMessages (20);
-            alert->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+            handOver (*alert, juce::KeyPress::returnKey);
             ASSERT_TRUE (pumpUntil ([] { return openAlert() == nullptr; }));
         }
 
@@ -324,6 +332,7 @@
     // "o" or Return answered OK on "Discard the changes to the current preset?", "Delete the
     // preset ...?" and "The trash cannot be used: delete '...' for good?", and "d" was Don't save:
     // a name typed as a question opened discarded the edits before the question was seen.
+    // Escape cancels each of them.
     TEST (AlertWindows, NoKeyGivesAnAnswerThatDestroysOrDiscards)
     {
         using Answer = ui::Seams::Answer;
@@ -448,8 +457,9 @@
             const auto destroyingText = question.buttons[question.destroying == Answer::yes ? 0 : 1];
             const juce::juce_wchar destroyingLetter = juce::CharacterFunctions::toLowerCase (destroyingText[0]);
 
-            // Letters first, then Return, which closes the question with its safe answer.
-            for (const int key : { (int) 'o', (int) 'd', (int) 'y', (int) destroyingLetter, (int) juce::KeyPress::returnKey })
+            // Escape first, after which the question is asked again; then the letters, and last
+            // Return, which closes the question with its safe answer.
+            for (const int key : { (int) juce::KeyPress::escapeKey, (int) 'o', (int) 'd', (int) 'y', (int) destroyingLetter, (int) juce::KeyPress::returnKey })
             {
                 if (openAlert() == nullptr)
                     question.open();
@@ -463,11 +473,11 @@
                     texts.push_back (button->getButtonText());
                 EXPECT_EQ (texts, question.buttons);
 
-                // As the display hands a key over: to what has the keyboard, then up to the box.
                 const auto answered = seams.answers.size();
                 const auto isReturn = key == juce::KeyPress::returnKey;
-                alert->getPeer()->handleKeyPress (juce::KeyPress (key, {}, isReturn ? 0 : (juce::juce_wchar) key));
-                pumpUntil ([&] { return seams.answers.size() > answered; }, isReturn ? 60000 : 100);
+                const auto isEscape = key == juce::KeyPress::escapeKey;
+                handOver (*alert, key);
+                pumpUntil ([&] { return seams.answers.size() > answered; }, isReturn || isEscape ? 60000 : 100);
 
                 if (seams.answers.size() > answered)
                 {
@@ -476,11 +486,17 @@
                     if (isReturn)
                     {
                         EXPECT_EQ (seams.answers.back(), safe);
+                    }
+
+                    if (isEscape)
+                    {
+                        EXPECT_EQ (seams.answers.back(), Answer::cancel);
                     }
                 }
                 else
                 {
                     EXPECT_FALSE (isReturn) << "Return gives the safe answer";
+                    EXPECT_FALSE (isEscape) << "Escape cancels";
                 }
 
                 ASSERT_TRUE (pumpUntil ([&] { return openAlert() == nullptr || openAlert()->getName().startsWith (question.title); }));
@@ -491,6 +507,159 @@
 
         EXPECT_EQ (quits, 0);
         EXPECT_TRUE (app.presetLibrary->findEntry (zulu) != nullptr);
+    }
+
+    using Destroys = ui::MessageBoxRequest::Destroys;
+
+    /** A question of two buttons, or of three, with the answer of it that destroys. */
+    struct QuestionKind
+    {
+        bool threeWay;
+        Destroys destroys;
+
+        void ask (RealQuestions& seams) const
+        {
+            auto request = reportWarning ("A question");
+            request.destroys = destroys;
+            seams.answers.clear();
+
+            if (threeWay)
+                seams.askYesNoCancel (request, {});
+            else
+                seams.askOkCancel (request, {});
+        }
+    };
+
+    constexpr QuestionKind questionKinds[] = {
+        { false, Destroys::nothing }, { false, Destroys::yes }, { true, Destroys::nothing }, { true, Destroys::no }
+    };
+
+    // A click is the only way to a destroying answer, so it has to give it.
+    TEST (AlertWindows, EachButtonGivesItsOwnAnswerWhenClicked)
+    {
+        using Answer = ui::Seams::Answer;
+        RealQuestions seams;
+
+        for (const auto& kind : questionKinds)
+        {
+            const auto expected = kind.threeWay ? std::vector<Answer> { Answer::yes, Answer::no, Answer::cancel }
+                                                : std::vector<Answer> { Answer::yes, Answer::cancel };
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE ("destroys " + juce::String ((int) kind.destroys) + ", button " + juce::String ((int) i));
+                kind.ask (seams);
+                ASSERT_NE (openAlert(), nullptr);
+                const auto buttons = ui::alertButtons (*openAlert());
+                ASSERT_EQ (buttons.size(), expected.size());
+                buttons[i]->triggerClick();
+                ASSERT_TRUE (pumpUntil ([&] { return ! seams.answers.empty() && openAlert() == nullptr; }));
+                EXPECT_EQ (seams.answers, std::vector<Answer> { expected[i] });
+            }
+        }
+    }
+
+    // Only the destroying answer loses its keys.
+    TEST (AlertWindows, TheOtherAnswersKeepTheirKeys)
+    {
+        using Answer = ui::Seams::Answer;
+        RealQuestions seams;
+
+        struct Case
+        {
+            QuestionKind kind;
+            int key;
+            Answer expected;
+        };
+
+        const Case cases[] = {
+            { { false, Destroys::nothing }, 'o', Answer::yes },
+            { { false, Destroys::nothing }, juce::KeyPress::returnKey, Answer::yes },
+            { { false, Destroys::nothing }, juce::KeyPress::escapeKey, Answer::cancel },
+            { { true, Destroys::nothing }, 'o', Answer::yes },
+            { { true, Destroys::nothing }, 'n', Answer::no },
+            { { true, Destroys::nothing }, juce::KeyPress::escapeKey, Answer::cancel },
+            { { true, Destroys::no }, 'o', Answer::yes },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("destroys " + juce::String ((int) c.kind.destroys) + ", key " + juce::String (c.key));
+            c.kind.ask (seams);
+            ASSERT_NE (openAlert(), nullptr);
+            pumpMessages (20);
+            handOver (*openAlert(), c.key);
+            ASSERT_TRUE (pumpUntil ([&] { return ! seams.answers.empty() && openAlert() == nullptr; }));
+            EXPECT_EQ (seams.answers, std::vector<Answer> { c.expected });
+        }
+    }
+
+    TEST (AlertWindows, AWithdrawnBoxClosesAsIfCancelled)
+    {
+        using Answer = ui::Seams::Answer;
+        bool closed = false;
+        RealQuestions seams;
+
+        for (const auto& kind : questionKinds)
+        {
+            kind.ask (seams);
+            auto* alert = openAlert();
+            ASSERT_NE (alert, nullptr);
+            seams.withdrawQuestion ("Another question");
+            pumpMessages (20);
+            EXPECT_EQ (openAlert(), alert) << "only the box of that title is taken back";
+            EXPECT_TRUE (seams.answers.empty());
+
+            seams.withdrawQuestion ("A question");
+            ASSERT_TRUE (pumpUntil ([&] { return ! seams.answers.empty() && openAlert() == nullptr; }));
+            EXPECT_EQ (seams.answers, std::vector<Answer> { Answer::cancel });
+        }
+
+        seams.real.showMessageBox (reportWarning ("A message"), [&] { closed = true; });
+        ASSERT_NE (openAlert(), nullptr);
+        seams.withdrawQuestion ("A message");
+        ASSERT_TRUE (pumpUntil ([&] { return closed && openAlert() == nullptr; }));
+    }
+
+    TEST (AlertWindows, APromptGivesItsTextsUntrimmedInTheOrderOfItsFields)
+    {
+        std::vector<std::pair<bool, juce::StringArray>> given;
+        ui::JuceSeams seams;
+        ui::TextPromptRequest request;
+        request.title = "A prompt";
+        request.message = "The stem's name and code:";
+        request.fields = { { "name", "Name", "Strings", 0 }, { "code", "Code", "STR", 5 } };
+
+        for (const bool confirm : { true, false })
+        {
+            SCOPED_TRACE (confirm ? "Return" : "Escape");
+            given.clear();
+            seams.askForText (request, [&] (bool confirmed, const juce::StringArray& texts) { given.emplace_back (confirmed, texts); });
+            ASSERT_NE (openAlert(), nullptr);
+            auto& alert = *openAlert();
+            pumpMessages (50); // the fields settle on their texts before the user types
+
+            auto* name = alert.getTextEditor ("name");
+            auto* code = alert.getTextEditor ("code");
+            ASSERT_NE (name, nullptr);
+            ASSERT_NE (code, nullptr);
+            name->setText (" High Strings ");
+            code->setCaretPosition (code->getTotalNumChars());
+
+            for (const auto* letter : { "x", "y", "z" })
+                code->insertTextAtCaret (letter);
+
+            EXPECT_EQ (code->getText(), "STRxy") << "no more than its 5 characters";
+
+            handOver (alert, confirm ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+            ASSERT_TRUE (pumpUntil ([&] { return ! given.empty() && openAlert() == nullptr; }));
+            EXPECT_EQ (given.front().first, confirm);
+
+            if (confirm)
+            {
+                EXPECT_EQ (given.front().second.joinIntoString ("|"), " High Strings |STRxy");
+            }
+        }
     }
 
     /** Seams whose questions and prompts are the real boxes. */
@@ -572,7 +741,7 @@
             pumpMessages (20);
 
             if (scale == 100)
-                alert.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+                handOver (alert, juce::KeyPress::escapeKey);
             else
                 seams.withdrawQuestion ("Delete the stem '" + name + "'?");
 
